A JSON asset file can hold a list of assets, but a resource path reaches just the first one that fits the wanted type. A field or a LoadObject call that needs the third ship table in a file cannot ask for it, so designers have to split such lists into one file per asset. Let both accept a path of the form "Tables/Ships#Scout", which picks the asset named Scout from the file Tables/Ships. The wanted type must still apply, and a path that already finds a file whose own name contains "#" must keep finding it.

A resource path identifies a file, and a JSON asset file may hold either one asset or a list of them. Both LoadAssetForField and the end of LoadObject walk the result of LoadAssets and return the first element when typeName is empty, or the first whose TypeInfo satisfies IsA otherwise. Neither loop looks at the asset's name. If several assets in one file share a type, everything after the first is out of reach for a field in data and for a caller of LoadObject, although the assets are loaded and have names.

Take a file Tables/Ships with two assets of the same type, named Hauler and Scout, in that order. Today LoadAssetForField with "Tables/Ships" returns Hauler. With "Tables/Ships#Scout" it passes the whole string to LoadAssets, and since there is no such file it ends in ctx.Error with "no asset of type ... at 'Tables/Ships#Scout'". LoadObject with the same string returns an empty LoadedObject, because FindFile gives nothing. After the change, both split the string into the file "Tables/Ships" and the name "Scout" and return the second asset, while plain "Tables/Ships" still gives Hauler.

The marker has to live inside the path string. A separate name parameter would need a new declaration in the header, and it would not help data, where a field is written as one string. Putting the name in the string also serves callers that already hand a single path to LoadObject, such as Addressables, without any change on their side. LoadObjectAsync only stores its path and type in a ResourceRequest, which probably goes on to call LoadObject, so it should gain the same ability; that still has to be checked.

Today "#" is an ordinary character in a file name, so a file called "Ships#Scout.json" is found by the path "Tables/Ships#Scout". I want that to win over the new reading. ParseAddress therefore asks FindFile for the whole path first and splits only when nothing is found. The extra lookup happens only for a path that contains "#" with text on both sides of it, so ordinary paths pay no more than a character search. The split is at the last "#", which means that a file name may contain the character while an asset name that contains it cannot be selected.

Two malformed forms need a decision. "Tables/Ships#" has no name after the marker, and "#Scout" has no file before it. I leave both whole, so they fail as missing resources exactly as they do now. Treating the first as plain "Tables/Ships" would hide a typing mistake in data by silently returning the first asset.

In LoadObject the cached template check stays first and still uses the full path. A name inside the file only makes sense for assets, so once the file is found and has the ".json" extension, a request with a name goes directly to LoadAssets and skips the template detection that follows. A name that matches no asset then yields an empty LoadedObject, as an unmatched type does today. PickAsset returns a null shared_ptr in that case, and a LoadedObject built from null reads as none, so the plain path through LoadObject also keeps its result when no type fits.

Both loops would need the same additional name test, so I put the selection into PickAsset and use it in both functions. Name and type are checked on the same element: if a file has two assets called Scout of different types, the one that fits the type is returned, even when it comes second. The error in LoadAssetForField continues to quote the path as it was written, including the part after "#", so a misspelled asset name appears in the message without any new text.

A test should put two assets of one type in a list and ask for the second by name, through a field and through LoadObject. It should also check that the plain path gives the first, that an unknown name gives none from LoadObject and an error in the context from a field, and that a name combined with the wrong type gives none. One more case should place a file with "#" in its own name beside the list and confirm that the file is the one returned.

@@ -143,6 +143,35 @@
     return FindFileIn(generated, path);
 }
 
+// What a resource path asks for: a file and, when the path ends in "#Name", one asset in it.
+struct AssetAddress {
+    std::string file;
+    // Empty when the path names no single asset.
+    std::string name;
+};
+
+// "Tables/Ships#Scout" gives the file "Tables/Ships" and the name "Scout". A path that finds a file
+// as it stands is left whole, so a file may have a '#' in its own name. Without text on both sides
+// of the mark the path is left whole too, and fails like any other missing resource.
+AssetAddress ParseAddress(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size() || FindFile(path))
+        return {path, {}};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The first asset of a file that has the name and fits the type. An empty name or type fits all.
+std::shared_ptr<Object> PickAsset(const std::vector<std::shared_ptr<Object>>& assets,
+                                  const std::string& name, const std::string& typeName) {
+    for (auto& a : assets) {
+        if (!name.empty() && a->name() != name) continue;
+        if (typeName.empty()) return a;
+        const TypeInfo* t = TypeRegistry::Of(*a);
+        if (t && t->IsA(typeName)) return a;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> ReadFile(const fs::path& p) {
     // Binary mode leaves line ends alone, which LoadBytes needs for its data and LoadJsonDocument
     // for byte offsets in error messages.
@@ -339,7 +368,8 @@
     return root;
 }
 
-// Tries a cached template, then the file as a template, then its assets. A type other than
+// Tries a cached template, then the file as a template, then its assets. A path that names one
+// asset ("Tables/Ships#Scout") skips the file as a template. A type other than
 // "engine.SceneObject" excludes templates, so such a request gets none from a template file. Files
 // that are not JSON give none without a log line.
 LoadedObject Resources::LoadObject(const std::string& path, const std::string& typeName) {
@@ -347,8 +377,12 @@
     if (auto it = c.templates.find(path); it != c.templates.end() && it->second)
         return typeName.empty() || typeName == "engine.SceneObject" ? LoadedObject::Template(it->second.get())
                                                                     : LoadedObject();
-    auto f = FindFile(path);
+    const AssetAddress address = ParseAddress(path);
+    auto f = FindFile(address.file);
     if (!f || f->extension() != ".json") return {};
+    // Only assets are picked by name, so the search for a template below is not needed.
+    if (!address.name.empty())
+        return LoadedObject(PickAsset(LoadAssets(address.file), address.name, typeName));
     // A template file read earlier by a load of assets (which found none in it)
     // is still a template.
     auto cached = c.assets.find(path);
@@ -368,12 +402,7 @@
             }
         }
     }
-    for (auto& a : LoadAssets(path)) {
-        if (typeName.empty()) return LoadedObject(a);
-        const TypeInfo* t = TypeRegistry::Of(*a);
-        if (t && t->IsA(typeName)) return LoadedObject(a);
-    }
-    return {};
+    return LoadedObject(PickAsset(LoadAssets(path), address.name, typeName));
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadObjectAsync(const std::string& path,
@@ -454,15 +483,13 @@
     c.failedTemplates.clear();
 }
 
-// Returns the first asset at the path that fits the type. A miss is reported to the context of the
-// document that names the path, so it counts as that document's error.
+// Returns the first asset at the path that fits the type and, for a path like "Tables/Ships#Scout",
+// has that name. A miss is reported to the context of the document that names the path, so it
+// counts as that document's error.
 std::shared_ptr<Object> LoadAssetForField(const std::string& path, const std::string& typeName,
                                           LoadContext& ctx) {
-    for (auto& a : Resources::LoadAssets(path)) {
-        if (typeName.empty()) return a;
-        const TypeInfo* t = TypeRegistry::Of(*a);
-        if (t && t->IsA(typeName)) return a;
-    }
+    const AssetAddress address = ParseAddress(path);
+    if (auto a = PickAsset(Resources::LoadAssets(address.file), address.name, typeName)) return a;
     ctx.Error("no asset" + (typeName.empty() ? std::string() : " of type " + typeName) + " at '" + path +
               "'");
     return nullptr;
